The JSON wrapper tests leave gaps where number and string text usually goes wrong. They do not check that float text reads back, the plain int overload, negative whole numbers from 100000 upwards, or non-finite numbers inside a document. Integer limits, bare scalars, strings and keys full of control characters, and surrogate pair escapes are not followed through Parse and Serialize either. Please cover these cases, so that a change to the wrapper cannot quietly damage data. The comment on the whole-number test should also stop telling readers to enable a test that already runs, and the file should include what it uses for numeric limits.

The tests around NumberText mostly compare one number with one text, which is good for pinning the format but weak on the property that matters to users of the wrapper: a number or string that goes out must come back unchanged. The header promises the shortest text that reads back as the same number, and it says that Serialize uses NumberText for its numbers. I want the tests to hold the wrapper to both statements, in the places where a conversion is most likely to slip.

The float checks show the gap well. For 0.1f the expected text is "0.1", and the comment explains that widening to double first would print 0.10000000149011612. That pins one text, but nothing beside it reads a float back. I add a short loop that passes NumberText output to std::stof and expects the same float. It uses 0.1f, a negative third, 16777216.0f and the largest float, so it covers a sign, a value that needs many digits, the edge of exact integers and the top of the range. It compares values and not characters, because for some of these the exact spelling is less certain to me than the read-back.

The header also declares an inline overload for int that forwards to the int64_t one. The checks next to it all spell out std::int64_t or use the INT64 limits, so I add a plain 7 and the smallest int. For the latter I compare with std::to_string, which avoids assuming the width of int. If someone dropped that overload, a call with a plain int would become ambiguous between double, float and int64_t, so the new lines guard compilation as well as the result.

The whole-number test has two problems. Its comment says to enable it with a fix in Json.cpp, although it is an ordinary TEST and already runs, so the sentence misleads anyone who reads it. It also describes the conversion in use as one that switches to an exponent early, which contradicts the expectations right below it. I keep the useful part, namely why the shortest form alone would not be enough, and drop the instruction.

Its three samples are 100000.0, 1e20 and 3e6f, all positive. The present lines say nothing about -100000.0, and an implementation that chose the plain form only for positive numbers would pass them while printing "-1e+05". I replace the guesswork with a sweep over powers of ten from 1 up to 1e20, checking both signs. When the loop reaches 100000.0, the expected texts are "100000" and "-100000". The existing three lines stay, since the float sample is not covered by the sweep and the other two read as plain documentation.

The sweep is safe to write with repeated multiplication, because every power of ten up to 1e22 is exactly representable as a double. The loop therefore hits each value exactly and stops when power reaches 1e21. I considered other large whole numbers such as 123456789012345680000.0, but there the shortest digits padded with zeros differ from the exact decimal expansion, and the header does not settle which one is right. Powers of ten have the same digits either way, so they test the rule without inventing a new one.

For non-finite numbers, the present lines call NumberText directly for positive double infinity, double NaN and negative float infinity. I add the two obvious counterparts, negative double infinity and float NaN. More important is the document case, because that is where a bad spelling would do harm. Serializing an array of 1.5, infinity and 2.5 should give "[1.5,null,2.5]", and parsing that text should yield a null in the middle. The expectation follows from the header's statement that Serialize uses NumberText. Under the present lines of that test, a Serialize that bypassed NumberText for infinity would go unnoticed.

Integer limits deserve a trip through both functions. The text "[9223372036854775807,-9223372036854775808]" must parse to two int64 values and serialize to the same characters. A detour through double would round the first number to 9223372036854775808, which no longer fits int64_t, and the kind check would catch a switch to double for the second one even though its value is exact as a double. I assert the kind before I read each value, so a wrong kind fails cleanly instead of throwing.

Strings are the other half. I build one string from a quote, a backslash, a slash and the 32 control characters including the zero byte, and use it both as a key and as its value. Keys matter here because a serializer may handle them on a separate path from values. The zero byte matters because code that treats the text as a C string would cut it short. I check that the result parses and equals the original, and I do not pin the spelling, since JSON permits both a short escape and a \u form for characters such as a newline.

A surrogate pair is a separate case, because two escapes have to become one character of four UTF-8 bytes. Parsing "\ud83d\ude00" inside an array should give F0 9F 98 80, and Serialize should write those bytes raw. This matches the neighbouring round-trip test, whose comment says that an escaped letter returns as raw UTF-8. I also add bare scalars at the top level, where a serializer written around objects and arrays could go wrong: null, both booleans, -42, 2.5 and a short string.

Two small things go with this. The file relies on std::numeric_limits, and the standard headers in its include block do not name <limits>, so it probably arrives through another header; I include it directly. The opening comment says that the last test joins both ends, which stops being accurate once several tests do so, and I reword it to match. The promise that the tests share no state still holds, as each new test builds its own values.

I leave out unsigned integers above INT64_MAX and the text for negative zero. The header declares no unsigned overload and says nothing about the sign of zero, so any expectation there would be my decision and not a promise of the wrapper. Every new check rests either on the header's wording, on an expectation already next to it, or on the JSON format itself, and a failure should therefore point to a real fault in the wrapper.

@@ -2,8 +2,8 @@
  * Pins down the JSON wrapper from both ends: which texts Parse accepts and which kind of number it
  * yields, and the exact characters that NumberText and Serialize produce. Parse gives a result
  * that may be absent, so tests that read a value assert its presence before they dereference it.
- * The last test joins both ends by parsing, serializing and parsing again. The tests share no
- * state and can run in any order.
+ * The last tests join both ends: what goes through Parse and Serialize has to come back with the
+ * same value. The tests share no state and can run in any order.
  */
 #include "engine/json/Json.h"
 
@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace json = engine::json;
@@ -77,18 +78,31 @@
   // The float has to be converted as a float: widened to double first, 0.1f would print as
   // 0.10000000149011612.
   EXPECT_EQ(json::NumberText(0.1f), "0.1");
+  for (const float f : {0.1f, -1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::stof(json::NumberText(f)), f);
+  }
+  // A plain int has its own overload; without it these calls would be ambiguous.
+  EXPECT_EQ(json::NumberText(7), "7");
+  EXPECT_EQ(json::NumberText(std::numeric_limits<int>::min()), std::to_string(std::numeric_limits<int>::min()));
   EXPECT_EQ(json::NumberText(std::int64_t{0}), "0");
   EXPECT_EQ(json::NumberText(std::int64_t{-42}), "-42");
   EXPECT_EQ(json::NumberText(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(json::NumberText(INT64_MIN), "-9223372036854775808");
 }
 
-// Whole numbers below 1e21 print as plain digits, as the header promises; the shortest-form conversion in use
-// switches to an exponent as soon as it is shorter ("1e+05"). Enable with the fix in Json.cpp.
+// Whole numbers below 1e21 print as plain digits. The shortest form alone would not do, because it
+// switches to an exponent as soon as that is shorter ("1e+05").
 TEST(JsonTest, WholeNumbersBelowOneE21PrintAsPlainDigits) {
   EXPECT_EQ(json::NumberText(100000.0), "100000");
   EXPECT_EQ(json::NumberText(1e20), "100000000000000000000");
   EXPECT_EQ(json::NumberText(3e6f), "3000000");
+  // Powers of ten are exact doubles up to 1e22, so the loop meets each one without rounding.
+  std::string digits = "1";
+  for (double power = 1.0; power < 1e21; power *= 10.0) {
+    EXPECT_EQ(json::NumberText(power), digits);
+    EXPECT_EQ(json::NumberText(-power), "-" + digits);
+    digits += '0';
+  }
 }
 
 TEST(JsonTest, NonFiniteNumbersPrintAsNull) {
@@ -96,6 +110,15 @@
   EXPECT_EQ(json::NumberText(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json::NumberText(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(json::NumberText(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(json::NumberText(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json::NumberText(std::numeric_limits<float>::quiet_NaN()), "null");
+  // The same holds inside a document, which therefore stays readable.
+  const boost::json::array values{1.5, std::numeric_limits<double>::infinity(), 2.5};
+  const std::string text = json::Serialize(values);
+  EXPECT_EQ(text, "[1.5,null,2.5]");
+  const auto back = json::Parse(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->at(1).is_null());
 }
 
 TEST(JsonTest, SerializeIsCompactInInsertionOrder) {
@@ -107,6 +130,49 @@
   o["nested"] = boost::json::array{1, boost::json::array{2.0, boost::json::object{{"k", "v\"q"}}}, nullptr};
   o["flag"] = true;
   EXPECT_EQ(json::Serialize(o), R"({"zeta":1,"alpha":2.5,"nested":[1,[2,{"k":"v\"q"}],null],"flag":true})");
+}
+
+TEST(JsonTest, ScalarsSerializeWithoutAContainer) {
+  EXPECT_EQ(json::Serialize(boost::json::value(nullptr)), "null");
+  EXPECT_EQ(json::Serialize(boost::json::value(true)), "true");
+  EXPECT_EQ(json::Serialize(boost::json::value(false)), "false");
+  EXPECT_EQ(json::Serialize(boost::json::value(-42)), "-42");
+  EXPECT_EQ(json::Serialize(boost::json::value(2.5)), "2.5");
+  EXPECT_EQ(json::Serialize(boost::json::value("text")), "\"text\"");
+}
+
+TEST(JsonTest, IntegerLimitsSurviveTheRoundTrip) {
+  // A detour through double would round the first number up, out of the range of int64_t.
+  const std::string text = "[9223372036854775807,-9223372036854775808]";
+  const auto v = json::Parse(text);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->at(0).is_int64());
+  EXPECT_EQ(v->at(0).as_int64(), INT64_MAX);
+  ASSERT_TRUE(v->at(1).is_int64());
+  EXPECT_EQ(v->at(1).as_int64(), INT64_MIN);
+  EXPECT_EQ(json::Serialize(*v), text);
+}
+
+TEST(JsonTest, SpecialCharactersSurviveTheRoundTripInKeysAndValues) {
+  // Every control character is in the string, the zero byte included. Only the value is compared,
+  // because JSON allows more than one escape for some of them.
+  boost::json::string special = "\"\\/";
+  for (char c = '\0'; c < ' '; ++c) {
+    special.push_back(c);
+  }
+  boost::json::object o;
+  o[special] = special;
+  const boost::json::value v(o);
+  const auto back = json::Parse(json::Serialize(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, v);
+}
+
+TEST(JsonTest, EscapedSurrogatePairBecomesOneCharacter) {
+  const auto v = json::Parse(R"(["\ud83d\ude00"])");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->at(0).as_string(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(json::Serialize(*v), "[\"\xF0\x9F\x98\x80\"]");
 }
 
 TEST(JsonTest, SerializedTextParsesBackToTheSameValue) {
